The send-message body tests only pair `body` with a broken `body_json`. Please also cover a valid `body_json` beside an object body, an empty body, and a body that is not an object, so that a silent fallback to `body_json` cannot slip in unnoticed.

The table has one row where both parameters are given: `body` is `{"k":true}` and `body_json` is the broken text `{nope`. The rows after it, for a list, a null and a text, send `body` alone. The contract of `sendMessageBody` is that `body` is used when present and must be an object, and that `body_json` counts only otherwise. The present rows leave room for an implementation that breaks this contract, because none of them offers a usable `body_json` that could be taken by mistake.

Two such mistakes are plausible. One treats an empty object as if `body` were absent: with `body` `{}` and `body_json` `{"other":1}` it would return `{"other":1}`, whereas the new row expects `{}`. The other falls back when `body` has the wrong type: with `body` `[1]` and `body_json` `{"a":1}` it would store `{"a":1}` and hide the sender's mistake. The present list row sends no `body_json`, so it would probably still pass. The new test expects `invalid_transition: message body must be a JSON object` for that pair.

The two accepted cases fit the table, next to the row they extend. For the refused bodies I prefer a separate test with two nested loops, since every combination has the same expected text and ten more rows would bury the rule. It runs null, a boolean, a number, a text and a list, each beside a good and a broken `body_json`. The broken one matters too: the answer has to be about `body`, not a `schema_invalid` error about text that should not be read at all. The text body is `"{}"`, which also pins that a string is not decoded just because it looks like an object.

Inside the loops a bare mismatch would not say which pair failed, so the failure message prints the body through `Canonical` together with the `body_json` text. The expectations follow from the documented contract, so `sendMessageBody` itself should need no change.

@@ -43,6 +43,11 @@
        R"({"a":[1,"x"]})"},
       {"body wins over bad body_json",
        json::Obj({{"body", json::Obj({{"k", true}})}, {"body_json", "{nope"}}), R"({"k":true})"},
+      {"body wins over good body_json",
+       json::Obj({{"body", json::Obj({{"k", true}})}, {"body_json", R"({"other":1})"}}),
+       R"({"k":true})"},
+      {"empty body wins over good body_json",
+       json::Obj({{"body", json::Obj({})}, {"body_json", R"({"other":1})"}}), "{}"},
       {"body list", json::Obj({{"body", json::Arr({1})}}), not_object},
       {"body null", json::Obj({{"body", nullptr}}), not_object},
       {"body text", json::Obj({{"body", "{}"}}), not_object},
@@ -61,6 +66,19 @@
   for (const Case& c : cases) EXPECT_EQ(Body(c.params), c.want) << c.name;
 }
 
+TEST(SendMessageBody, RefusedBodyDoesNotFallBack) {
+  // A body that is present but no object is refused as such: a body_json beside it, good or
+  // broken, neither takes its place nor changes the error.
+  const std::vector<json::Value> bodies = {nullptr, true, 7, "{}", json::Arr({1})};
+  for (const json::Value& body : bodies) {
+    for (const char* text : {R"({"a":1})", "{nope"}) {
+      EXPECT_EQ(Body(json::Obj({{"body", body}, {"body_json", text}})),
+                "invalid_transition: message body must be a JSON object")
+          << Canonical(body) << " beside " << text;
+    }
+  }
+}
+
 TEST(SendMessageBody, ReaderErrorsAreHandedOn) {
   // Empty text, a broken object and trailing text that is no value each carry the reader's own
   // error text, which is also what json::Parse says about the same text.
